From Python, a theme that differs from a preset in a few fields takes several statements: make the preset, keep it in a variable, then assign each field. `Theme()`, `Theme.described()`, `Theme.light()`, `Theme.dark()` and `Theme.from_palette()` accept no field values, so a theme can't be written as one expression, for example as an argument. Let all five take fields as keyword arguments under their existing Python names, with the same values that assignment accepts. A name that is not a field, or a value that a field can't take, should raise a `TypeError` that names the field. Calls without keywords must give what they give today.

The class is bound so that Python can create a theme in five ways: the constructor, three presets without arguments, and `from_palette` with exactly three colours. None of them takes anything about the fields. The constructor is `py::init<>()`, and `described`, `light` and `dark` are bound as bare function pointers, so pybind11 rejects any argument to them. A caller who wants the dark look with one field changed needs a variable and at least one further statement.

For a plain value whose use is "take a preset, change what you like, hand it over", this is awkward. The C++ header recommends just that sequence, and there it reads well enough. In Python the natural form of the same idea is keyword arguments, which also lets a theme stand directly in a call or in a table of themes.

`from_palette` shows the need most clearly. According to the header, `fromPalette` sets `followsPalette`, and an editor with that flag replaces its whole theme when its palette changes. Someone who passes three fixed colours may well want to keep them, so `follows_palette` has to be cleared afterwards in a second statement that is easy to forget.

Take `Theme.from_palette("white", "black", "blue", follows_palette=False)`. Under the present binding the lambda has three parameters and no place for a fourth name, so pybind11 raises its `TypeError` about incompatible arguments. With the new binding the three colours go into the palette as before, `fromPalette` makes the theme, and `follows_palette` is then set to `False` on the result.

The main question is how a keyword finds its member. A table from names to member pointers would work, but it would repeat every `def_readwrite` of this binding, and the two lists would drift apart as soon as someone adds a field to one of them. The `def_readwrite` calls already create that mapping as Python properties on the class. I therefore look the name up on the class and assign through the property.

Assigning through the property has a second advantage. A keyword accepts exactly the values that an assignment accepts, because the same setter with the same casters does the work. That includes the rule in the comment above `bindTheme`: a value outside its documented range is stored as given. `Theme(label_stretch=300)` stores 300, just as assigning 300 does, and I don't want to introduce a stricter rule on only one of the two paths.

A plain `setattr` on the new object is not enough by itself. The class also has attributes that are not fields, such as the static factories, the nested `Shape` and the special attributes that every Python object carries. Assigning `__class__` from a keyword would be a surprising thing to attempt. So I first check that the attribute found on the class is an instance of Python's `property`, which is what `def_readwrite` creates. If it is not, or if there is no such attribute, the call fails.

For that failure I choose `TypeError`, because Python raises it for an unexpected keyword argument. It also keeps the present exception type: today `Theme(colour="red")` ends in a `TypeError` from pybind11, and afterwards it ends in a `TypeError` whose text is `Theme has no field 'colour'`. Code that catches the error keeps working, and the message now points at the misspelt name.

Values that don't fit need some care too. The setter rejects them with pybind11's general text about incompatible function arguments, which belongs to an unnamed setter and says nothing about the field. With a single assignment the source line makes that clear, but with six keywords in one call it does not. I catch that `TypeError` and raise one with the field and the value, so `Theme(follows_palette="yes")` gives `Theme field 'follows_palette' does not take 'yes'`. Any other exception passes through unchanged, in the same way that `convertedBy` treats conversions to the classes of PyQt6.

The work belongs in one helper that takes a theme by value and the keywords, and returns a theme. Inside, the theme is moved into a Python object, because the properties need one to act on, and it is copied out again at the end. I prefer this to a Python wrapper that refers to a local variable, since no reference to the stack ever reaches Python. The cost is one copy of a small value type. If there are no keywords, the helper returns the theme at once, so existing calls don't take the detour at all.

The three presets have the same signature, so a second small function can turn each factory pointer into a callable that takes keywords. The constructor becomes a `py::init` factory that starts from `CurveEditorTheme()`, which leaves `Theme()` with the same default-constructed value as now. `from_palette` needs its own lambda as before, with the keywords as a fourth parameter. Its `base`, `text` and `highlight` stay named arguments, and no member in the header has one of these names, so a field can't collide with them.

A bad keyword leaves nothing half changed. The helper works on an object that it has just created and that nobody else holds, so if the third of four keywords fails, the partly filled theme is discarded together with the exception. For the same reason the order of the keywords doesn't matter: each one writes its own member, and no setter reads another.

The comments need attention as well. The one above the constructor says that it calls the default constructor and that changes stay on the object. It should now also say that keywords are applied to the new theme. In `from_palette`, the statement that three colours are all the caller controls in what `fromPalette` receives remains true, but it deserves the addition that keywords act only on the finished theme. The docstrings should mention the keywords, because the generated signature shows only `**kwargs`.

A test should pin down that `Theme.dark(follows_palette=True)` equals `Theme.dark()` followed by the assignment, at least in the assigned field and a few others, and the same for the other four ways. It should check that `from_palette` takes its colours both by position and by name alongside a field. It should also check that `Theme(light=1)` and `Theme(colour="red")` raise a `TypeError` containing the name, and that a later plain `Theme()` is unaffected by an earlier call with keywords. If the package has type stubs or a written reference, they probably need the new signatures too, which still has to be checked.

@@ -6,16 +6,64 @@
 
 #include <QPalette>
 
+#include <string>
+#include <utility>
+
 namespace py = pybind11;
 using namespace py::literals;
 
 namespace curveeditor::python {
+
+namespace {
+
+// Gives `theme` with the fields changed that `fields` names. The values go through the properties
+// that def_readwrite makes in bindTheme, so a keyword takes just what an assignment to the field
+// takes, and there is no second list of fields to keep in step with the first.
+CurveEditorTheme withFields(CurveEditorTheme theme, const py::kwargs& fields)
+{
+    if (fields.empty())
+        return theme;
+
+    const py::object themeClass = py::type::of<CurveEditorTheme>();
+    const py::handle propertyClass(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    // The properties need a Python object to act on. Nobody else holds this one, so if a keyword
+    // fails, the theme that is changed in part goes away with it.
+    const py::object target = py::cast(std::move(theme));
+    for (const auto [name, value] : fields) {
+        // The class also has attributes that are no fields, such as `light`, `Shape` and
+        // `__class__`. Only fields are properties.
+        const py::object member = py::getattr(themeClass, name, py::none());
+        if (!py::isinstance(member, propertyClass))
+            throw py::type_error("Theme has no field " + py::repr(name).cast<std::string>());
+        try {
+            py::setattr(target, name, value);
+        } catch (py::error_already_set& error) {
+            // The text of pybind11 does not say which field it was, and a call can name many.
+            if (!error.matches(PyExc_TypeError))
+                throw;
+            throw py::type_error("Theme field " + py::repr(name).cast<std::string>() + " does not take "
+                                 + py::repr(value).cast<std::string>());
+        }
+    }
+    return target.cast<CurveEditorTheme>();
+}
+
+// A factory of CurveEditorTheme as a function that also takes fields as keywords.
+auto presetWithFields(CurveEditorTheme (*preset)())
+{
+    return [preset](const py::kwargs& fields) { return withFields(preset(), fields); };
+}
+
+} // namespace
 
 // Every field is bound with def_readwrite, so Python reads and writes the CurveEditorTheme members
 // directly. A value set from Python is stored as given, and these bindings check none of the
 // ranges the docstrings state: label_points 100 or label_stretch 300 would both be stored
 // unchanged. The Python names are the C++ member names in snake case, and each docstring says what
 // the member governs.
+//
+// The constructor and the static factories take the same names as keywords. Such a value is stored
+// as an assignment would store it, so its range is not checked either.
 void bindTheme(py::module_& module)
 {
     // The class object is kept in a variable rather than chained at once, so that Shape can be
@@ -30,16 +78,21 @@
         .value("SQUARE", CurveEditorTheme::Shape::Square)
         .value("CIRCLE", CurveEditorTheme::Shape::Circle)
         .value("DIAMOND", CurveEditorTheme::Shape::Diamond);
-    // Theme() calls the default constructor, and `described`, `light` and `dark` are static
-    // factories that each return a new theme. Whatever a Python caller then changes on that object
-    // stays on it.
-    theme.def(py::init<>(), "As `described`.")
-        .def_static("described", &CurveEditorTheme::described, "What an editor has that never got a theme.")
-        .def_static("light", &CurveEditorTheme::light, "Smooth lines on a light canvas.")
-        .def_static("dark", &CurveEditorTheme::dark, "Smooth lines on a dark canvas.")
+    // Theme() starts from the default constructor, and `described`, `light` and `dark` start from
+    // the static factories of these names. Keywords are then applied to the new theme. Whatever a
+    // Python caller changes on that object, by keyword or later, stays on it.
+    theme
+        .def(py::init([](const py::kwargs& fields) { return withFields(CurveEditorTheme(), fields); }),
+             "As `described`. Keywords set fields, as in Theme(grab_distance=12).")
+        .def_static("described", presetWithFields(&CurveEditorTheme::described),
+                    "What an editor has that never got a theme. Keywords set fields.")
+        .def_static("light", presetWithFields(&CurveEditorTheme::light),
+                    "Smooth lines on a light canvas. Keywords set fields.")
+        .def_static("dark", presetWithFields(&CurveEditorTheme::dark),
+                    "Smooth lines on a dark canvas. Keywords set fields.")
         .def_static(
             "from_palette",
-            [](const QColor& base, const QColor& text, const QColor& highlight) {
+            [](const QColor& base, const QColor& text, const QColor& highlight, const py::kwargs& fields) {
                 // CurveEditorTheme::fromPalette takes a whole QPalette, but Python callers pass
                 // only three colours. A palette is therefore built here, starting from a
                 // default-constructed QPalette. Every role other than the three set below keeps
@@ -47,16 +100,19 @@
                 QPalette palette;
                 // Called as from_palette(base=white, text=black, highlight=blue), this gives a
                 // palette whose Base is white, Text black and Highlight blue. Those three colours
-                // are all that the Python caller controls in what fromPalette receives.
+                // are all that the Python caller controls in what fromPalette receives. Keywords
+                // that name fields have no part in the palette; they act on the finished theme.
                 palette.setColor(QPalette::Base, base);
                 palette.setColor(QPalette::Text, text);
                 palette.setColor(QPalette::Highlight, highlight);
                 // The theme is returned by value, so Python gets a new Theme object. It is not
                 // tied to any palette afterwards; the follows_palette field governs that
-                // separately.
-                return CurveEditorTheme::fromPalette(palette);
+                // separately. fromPalette sets that field, and follows_palette=False among the
+                // keywords clears it, so that an editor keeps these colours.
+                return withFields(CurveEditorTheme::fromPalette(palette), fields);
             },
-            "base"_a, "text"_a, "highlight"_a, "The same look in these colours of a palette.")
+            "base"_a, "text"_a, "highlight"_a,
+            "The same look in these colours of a palette. Further keywords set fields.")
         .def_readwrite(
             "follows_palette", &CurveEditorTheme::followsPalette,
             "When the palette of the editor changes, the editor takes `from_palette` of the new one.")
